When a volume's LUKS container has been opened but the volume cannot be tagged `crypt`, encryption fails and leaves the container open. The volume then stays in use, so another attempt to encrypt it is refused with 9982. That failure should leave the container closed again while still reporting why tagging failed. If the container cannot be closed, the error message should say so and name it.

`EkLvmPrivate::encrypt` ends with three tool runs: `luksFormat`, `luksOpen` and `lvchange --addtag crypt`. The result of the last run is returned directly, so when tagging fails the function returns false while the container it has just opened is still mapped. An open mapping holds the volume below it. `lvEncrypt` is documented to answer 9982 for a volume in use, so a caller who simply tries again is told that the device is busy, although only the failed attempt is holding it.

The smallest cure is to undo the one step that blocks a retry, which is the open. I considered tagging before `luksOpen`, but then a failed open would leave a volume tagged `crypt` with no mapping, and the comment in the code says that the tag decides which device is formatted next. Undoing `luksFormat` is neither possible nor needed, because its `-q` run can format the volume again. So the order of the tools stays, and a failed `lvchange` is followed by `cryptsetup luksClose` on the same mapping name that `luksOpen` was given.

The close must happen only after our own `luksOpen` has succeeded. If `luksOpen` fails because a mapping of that name already exists, closing the name would take down a container that this run did not open, so that branch keeps returning false at once. The closing run also needs its own `HX2Error`, because the caller has to learn why the tag failed and not what happened during the cleanup. If closing fails as well, I keep the original code and text and append the name of the mapping, since somebody then has to close it by hand. An `lvchange` that times out may still have written the tag. Closing is acceptable there too, because the call is reported as failed and a second attempt adds the same tag again.

Take `vg1/data`, whose mapping is `vg1-data_crypt`, and let `lvchange` fail with code 9999. Today the reply carries 9999 with the cause, and `vg1-data_crypt` stays open. With the change the reply carries the same code and cause, and `cryptsetup luksClose vg1-data_crypt` has run. If that close fails too, the code is still 9999 and the cause is followed by `(加密映射 vg1-data_crypt 未能关闭)`. When tagging succeeds, the tool runs are the same as before and the result is true.

The creation pipeline calls `encrypt` as well, so a creation that fails at the tag also gets its container closed. Its `rollBack` probably benefits, since a volume under an open mapping cannot be removed, but how it treats an already closed container still has to be checked. A test with a process backend should pin down four cases: a failed tag followed by one close, a failed tag with a failed close, a failed `luksOpen` with no close, and a successful run with no close. The close uses the default finish time-out of 30 seconds, because it derives no key and does not need `kCryptMs`.

@@ -8,6 +8,21 @@
 namespace {
 
 const int kCryptMs = 900000;
+
+// Closes the container that encrypt() has opened as `mapping`, when the step
+// after it fails: an open container keeps the volume in use, and a new
+// attempt would be refused.  `err` keeps the code and the cause of the failed
+// step; a container that stays open is named after the cause, since it then
+// has to be closed by hand.
+void closeContainer(HX2Error &err, const QString &mapping)
+{
+    HX2Error closing;
+    if (EkLvmPrivate::tool(closing, QStringLiteral("cryptsetup"), QStringList{QStringLiteral("luksClose"), mapping}))
+        return;
+    const int code = err.errcode();
+    const QString cause = err.errmsg();
+    err.setError(code, "%s (加密映射 %s 未能关闭)", qUtf8Printable(cause), qUtf8Printable(mapping));
+}
 
 } // namespace
 
@@ -77,9 +92,14 @@
               QStringList{QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("aes-xts-plain64"), QStringLiteral("luksFormat"), node},
               kCryptMs, input))
         return false;
-    if (!tool(err, QStringLiteral("cryptsetup"), QStringList{QStringLiteral("luksOpen"), node, EkVolumeTables::mappingName(vg, lv)},
+    const QString mapping = EkVolumeTables::mappingName(vg, lv);
+    // A failed open closes nothing: the name may be another container's.
+    if (!tool(err, QStringLiteral("cryptsetup"), QStringList{QStringLiteral("luksOpen"), node, mapping},
               kCryptMs, input))
         return false;
     // The tag decides which device is formatted next: it must be there.
-    return tool(err, QStringLiteral("lvchange"), QStringList{QStringLiteral("-y"), path, QStringLiteral("--addtag"), QStringLiteral("crypt")});
+    if (tool(err, QStringLiteral("lvchange"), QStringList{QStringLiteral("-y"), path, QStringLiteral("--addtag"), QStringLiteral("crypt")}))
+        return true;
+    closeContainer(err, mapping);
+    return false;
 }
